The cost counter tests post whole services only through PostServiceChange. The AccumCost overload that takes one service as ten separate arguments is never called directly, although the header offers it and says that negative amounts take a service back out. Two of its five component figures could be exchanged without a direct check noticing. Please cover this overload: a posting fills the expected rows in all three counter tables, it can be undone, it is interchangeable with PostServiceChange, and it stays inside a transaction that the caller has open.

CostAccumulators.h declares two ways to post a whole service. PostServiceChange takes an optional old and an optional new ServiceCost, while the long AccumCost overload takes the amount, four texts and five component figures one after the other. The opening comment of this test file describes single postings and service changes, and the caller's transaction test posts its service through PostServiceChange. The long overload is therefore a public entry point without a direct check of its own contract.

That contract is easy to get wrong because of the argument order. The overload ends with shop, discount, tax, whereas the test helper serviceCost takes shop, tax, discount. All of these are plain doubles, so the compiler accepts an exchange silently. PostServiceChange probably goes through the same overload, but a test that relies on this only covers it by accident, and a later rewrite of either function could separate the two.

I want the unpacking of a ServiceCost into ten arguments to stand in one place, so I put it in the fixture as postFigures. It takes a sign that multiplies the amount and the five component figures and leaves the names and the date alone. With a sign of -1 it expresses exactly what the header promises for negative amounts. Writing the ten arguments out in every test would repeat the very order that is easy to mix up. The helper belongs in this fixture and not in StoredRecords.h, because only these tests need it.

For the main case I choose labor 70, parts 30, shop 8, tax 6 and discount 4, which give an amount of 110. All six values differ, so each row identifies its figure. If tax and discount were exchanged, the "_tax" row would read 4 and the "_disc" row 6, and both checks would fail. With equal or zero figures the same mistake would pass. The checks read the 2023 column as well as total, for the service's own name and for the grand total rows, in all three tables. The row count of 12 per table comes from six rows for the name and six for "total".

Undoing needs care as well. Checking only that negative figures cancel positive ones would miss an error that both calls share. I therefore cross the two routes: a service posted by its figures is taken out by PostServiceChange, and a service posted by PostServiceChange is taken out by negative figures. After each removal every figure must be 0 and the 12 rows must still be there, since taking a cost out subtracts it and does not delete the row. The "Toad" row in vehiclecounters, for example, goes 110, 0, 110, 0 over the four steps.

All values are whole numbers, so the sums are exact in a double and EXPECT_DOUBLE_EQ against 0 is safe without a tolerance. The year 2023 lies inside the range the tables are created with, which runs up to 2025, so no column has to be added and this test stays independent of that behaviour. None of the figures is 0, so no posting is skipped for having nothing to add.

The transaction test ends today with a committed total of 200. From there I open another outer transaction and post the same service by its figures. Inside it the total must read 400, and the connection must still be in a transaction. After the caller's rollback the total must be 200 again. If the overload committed on its own, the last check would read 400. Starting from a committed 200 is stronger than starting from an empty table, because it also shows that the rollback spares what was saved before.

I leave the exact error boxes of this overload out, because their wording depends on the routine that meets the error and that is a separate question. The opening comment does have to mention the second way of posting, since it serves as the summary of what these tests check. Nothing in the program itself changes, and the existing checks keep their values.

@@ -2,7 +2,8 @@
  * Checks the running cost counters of vehicles, components and vendors. A single posting adds an
  * amount to one named row, in the column of its year and in the total. A service change takes an
  * old cost out and puts a new one in, over three tables and their grand total rows, in one
- * transaction; without an old cost it is an add, without a new one a delete. The tests read single
+ * transaction; without an old cost it is an add, without a new one a delete. A service can also be
+ * posted by its figures, given one by one; negative figures take it back out. The tests read single
  * cells back and compare them with sums worked out by hand.
  */
 #include "data/CostAccumulators.h"
@@ -40,6 +41,12 @@
         return rs.eof() ? std::nan("") : rs.column(0).toDouble();
     }
     double total(const QString& table, const QString& row) { return value(table, row, QStringLiteral("total")); }
+    // Posts one service by its figures instead of as a change; a sign of -1 takes it back out.
+    bool postFigures(const ServiceCost& s, double sign = 1)
+    {
+        return GlobalModule::AccumCost(sign * s.amount, s.vehicle, s.date, s.component, s.vendor, sign * s.labor,
+                                       sign * s.parts, sign * s.shop, sign * s.discount, sign * s.tax);
+    }
     qint64 rowCount(const QString& table)
     {
         return scalar(QStringLiteral("SELECT count(*) FROM ") + table).toInt64();
@@ -215,6 +222,44 @@
     }
 }
 
+TEST_F(CostAccumulatorsTest, PostingByFiguresAndServiceChangeUndoEachOther)
+{
+    // The amount is 70 + 30 + 8 + 6 - 4 = 110. No two figures are equal, so exchanged ones show.
+    const ServiceCost s = serviceCost("Toad", "5/6/2023", "Awning", "Corner Garage", 70, 30, 8, 6, 4);
+    struct Figure {
+        const char* suffix;
+        double expected;
+    };
+    const Figure figures[] = {{"", 110}, {"_labor", 70}, {"_parts", 30}, {"_shop", 8}, {"_tax", 6}, {"_disc", 4}};
+    // Every figure stands `times` times in the rows of the name and of the grand total.
+    const auto expectPosted = [&](const QString& table, const QString& name, int times) {
+        EXPECT_EQ(rowCount(table), 12) << table.toStdString();
+        for (const QString& row : {name, QStringLiteral("total")}) {
+            for (const Figure& f : figures) {
+                SCOPED_TRACE((table + " " + row + f.suffix).toStdString());
+                EXPECT_DOUBLE_EQ(value(table, row + f.suffix, "cost_2023"), times * f.expected);
+                EXPECT_DOUBLE_EQ(total(table, row + f.suffix), times * f.expected);
+            }
+        }
+    };
+    const auto expectInAllTables = [&](int times) {
+        expectPosted("vehiclecounters", s.vehicle, times);
+        expectPosted("partcounters", s.component, times);
+        expectPosted("vendorcounters", s.vendor, times);
+        EXPECT_FALSE(Data::MainDB->inTransaction());
+    };
+
+    ASSERT_TRUE(postFigures(s));
+    expectInAllTables(1);
+    ASSERT_TRUE(GlobalModule::PostServiceChange(s, std::nullopt));
+    expectInAllTables(0);
+    // The other way round; the emptied rows are used again.
+    ASSERT_TRUE(GlobalModule::PostServiceChange(std::nullopt, s));
+    expectInAllTables(1);
+    ASSERT_TRUE(postFigures(s, -1));
+    expectInAllTables(0);
+}
+
 TEST_F(CostAccumulatorsTest, LaterYearsGetAColumnInAllThreeTables)
 {
     const ServiceCost old = serviceCost("Bounder", "7/4/2020", "Roof", "Camping World", 10, 0, 0, 0, 0);
@@ -389,6 +434,17 @@
         ASSERT_TRUE(outer.commit());
     }
     EXPECT_DOUBLE_EQ(total("vehiclecounters", "Bounder"), 200);
+    {
+        // A posting by figures joins as well: its 200 go when the caller gives up, and the 200
+        // committed before stay.
+        Data::Transaction outer;
+        ASSERT_TRUE(outer.begun());
+        ASSERT_TRUE(postFigures(s));
+        EXPECT_TRUE(Data::MainDB->inTransaction());
+        EXPECT_DOUBLE_EQ(total("vehiclecounters", s.vehicle), 400);
+        outer.rollback();
+    }
+    EXPECT_DOUBLE_EQ(total("vehiclecounters", s.vehicle), 200);
 }
 
 TEST_F(CostAccumulatorsTest, ServiceRecordGivesItsStoredValuesAndNoEmptyAmounts)
